The distribution name taken from os-release goes wrong on text that a shell reads without trouble. Blanks after a closing quote leave the quotes in the name, an indented assignment is ignored, and adjacent quoted pieces, backslashes in unquoted text and trailing comments come through raw. The name should follow the shell's quoting rules in these cases, with blanks around a value dropped. Values with unpaired quotes and unquoted names containing spaces should still work as they do now. An /etc/os-release without a usable name should also no longer hide the one in /usr/lib/os-release, because users see this text.

An os-release file is a list of shell assignments, written so that a script can source it. NameFromOsRelease treats it more narrowly. It splits the text into lines, removes one carriage return from the end of a line, cuts at the first equals sign, and gives everything after that sign to Unquote. That is enough for the plainest files, but the name it returns is text that people read, so a leftover quote or backslash is a visible defect.

The first weakness is blanks. The present comment about the carriage return already explains the mechanism: a character after the closing quote hides that quote from Unquote, and the quotes end up in the name. The code guards against a carriage return there, but not against a space or a tab. With PRETTY_NAME="Example Linux 7" followed by one space, the function today returns the text with both quotes and the space still in it. With the new lines it returns Example Linux 7.

The same gap exists at the start of a line. The key is compared exactly, so an assignment indented by two spaces has a key that begins with two spaces, matches none of PRETTY_NAME, NAME and VERSION, and is dropped. I trim the whole line once before looking for the equals sign, which covers both ends and makes the separate carriage return check unnecessary, since that character belongs to the set of blanks. A blank between the key and the equals sign stays in the key, so such a line is ignored as it is now; a shell does not take it for an assignment either.

The second weakness is quoting in pieces. A shell lets quoted and bare pieces follow each other directly, and the usual way to write an apostrophe inside single quotes depends on that. Take NAME='It'\''s Linux' as the only assignment. The value begins and ends with a single quote, so today only the outer pair goes away and the result is It'\''s Linux. Read piece by piece, it is It, then an escaped apostrophe, then s Linux, which gives It's Linux.

More special cases in Unquote would not fix this well, because looking at the first and last characters cannot tell where a piece ends. A small scanner that goes through the value once and remembers which quote is open can. ShellValue is that scanner. It is in bare text, in single quotes or in double quotes, and a backslash escapes the next character everywhere except in single quotes. So NAME=Example\ Linux gives Example Linux, where the backslash currently stays in the name.

Bare blanks need some care. A strict shell ends the value at the first unquoted space, so PRETTY_NAME=Example Linux 7 would shrink to Example. The present code returns the full text for that line, and cutting it would make the name worse for no benefit. The scanner therefore holds bare blanks back and adds them only when more of the value follows. Blanks before the value are dropped, and blanks before a comment are never added.

Comments follow from the same held blanks. A hash sign in bare text starts a comment only when a bare blank comes right before it, so NAME="Example" # test build gives Example, while NAME=Example#2 keeps its hash sign. This does change one kind of input that passes through whole today: a bare Example #2 becomes Example. That is how a shell reads the line, and a name that needs the hash sign can be quoted.

Malformed values are where a stricter reader could easily do harm. If a quote is still open when the value ends, the scanner discards its own result and passes the value to Unquote. A bare value such as Tom's Linux then keeps its apostrophe, and a value like "a\", whose last quote the scanner takes as escaped, is handled by the same function as now. This is the reason to keep Unquote rather than fold it into the scanner, and its comment has to describe the new role.

I stop short of expanding variables. A line such as PRETTY_NAME="$NAME 7" keeps the dollar sign and the word after it. Expansion would require storing every assignment and defining what an unknown variable means, and a description of the system does not need that much. Quoted values that run over several lines also stay out: reading line by line means that one missing quote spoils one value and not the rest of the text.

The other problem lies in ReadLinuxSystem. Its loop breaks after the first file that opens, whether or not a name came out of it, and the comment there says so. An empty /etc/os-release is enough to leave prettyName empty even when /usr/lib/os-release holds a perfectly good name. The loop should stop at the first file that yields a name. When /etc/os-release does yield one it still wins, because the order of the two paths does not change.

To make that loop short, I move the reading into ReadReleaseFile, which returns an empty text when the file cannot be opened. NameFromOsRelease on an empty text finds no assignment and returns an empty string, so a missing file and a file without a name lead to the same step: try the next path. The size limit stays at 64 KiB, and the result is still cut to the number of bytes actually read.

The choice between fields does not move. PRETTY_NAME wins when it is not empty, then NAME with VERSION after it, then NAME alone, and a VERSION without a NAME still gives an empty text. A later assignment of the same key also still replaces an earlier one. I put the three values in a small struct only so that the handling of one line can live in its own function next to the scanner.

For callers, the signatures stay as they are, and NameFromOsRelease still depends on its argument alone. The existing tests already call it with literal texts, so the new cases fit the same pattern without touching the file system. The declared prettyName field may be empty today, and it still may be when neither file gives a name.

Tests should pin down a trailing space and a trailing tab after a closing quote, an indented key, the apostrophe written as '\'', an escaped space in bare text, and a comment after a quoted value. Just as important are the inputs that must not move: a bare name with spaces, a hash sign inside quotes, a backslash inside single quotes, a lone quote character, and an unpaired apostrophe. The fallback between the two files uses fixed system paths, so it is harder to cover in a unit test, and I would check it by reading the short loop.

@@ -3,7 +3,8 @@
  * few numbers. There are two independent routes to it: FromWindowsRecord maps a given version
  * record to a name, and FromLinux formats what ReadLinuxSystem collected from uname and
  * os-release. The default constructor takes the second route. Both mapping functions work on their
- * arguments alone, so they can be called with made-up systems.
+ * arguments alone, so they can be called with made-up systems. The os-release text is a list of
+ * shell assignments and is read by the shell's quoting rules, but nothing in it is expanded.
  */
 #include "editor/shell/WinVersie.h"
 
@@ -19,6 +20,10 @@
 // The lowest major version callers treat as a modern system.
 constexpr unsigned kModernMajor = 5;
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
+// In the order they are tried.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// What may stand around an assignment; the carriage return is left over from CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Leading decimal number of `s` from `pos`, capped so that a long digit run
 // cannot overflow; advances `pos` past the digits.
@@ -34,7 +39,8 @@
     return v;
 }
 
-// An os-release value: quoted with " or ', backslash escapes, or bare.
+// Fallback for an os-release value whose quotes do not pair up: the outer quotes go when the first
+// and the last character are the same quote, any other value is kept as it is.
 std::string Unquote(std::string_view v)
 {
     // The size check keeps a lone quote character from counting as both the opening and the
@@ -54,6 +60,91 @@
         return out;
     }
     return std::string(v);
+}
+
+// An os-release value by the shell's quoting rules: quoted and bare pieces may follow each other
+// directly, and a # after a bare blank starts a comment. Bare blanks inside the value are kept,
+// although a shell would end the value there. A $ is an ordinary character.
+std::string ShellValue(std::string_view v)
+{
+    std::string out;
+    std::string blanks;  // bare blanks that belong to the value only if more of it follows
+    char quote = '\0';   // the quote that is open, or 0 in bare text
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (quote == '\0') {
+            if (kBlanks.find(c) != std::string_view::npos) {
+                blanks += c;
+                continue;
+            }
+            if (c == '#' && !blanks.empty())
+                break;
+            // With nothing before them the blanks only lead up to the value.
+            if (!out.empty())
+                out += blanks;
+            blanks.clear();
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Single quotes keep their backslashes. One at the very end has nothing to escape and
+        // stays.
+        if (c == '\\' && quote != '\'' && i + 1 < v.size())
+            ++i;
+        out += v[i];
+    }
+    // A quote left open means the value is not proper shell text, as in Tom's Linux.
+    return quote == '\0' ? out : Unquote(v);
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The os-release values that a display name is made of.
+struct OsReleaseFields {
+    std::string pretty;
+    std::string name;
+    std::string version;
+};
+
+// Stores the value of one os-release line if it assigns one of the fields.
+void ReadAssignment(std::string_view line, OsReleaseFields& fields)
+{
+    line = TrimBlanks(line);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (key == "PRETTY_NAME")
+        fields.pretty = ShellValue(value);
+    else if (key == "NAME")
+        fields.name = ShellValue(value);
+    else if (key == "VERSION")
+        fields.version = ShellValue(value);
+}
+
+// At most the first kMaxOsReleaseBytes of the file; empty when it cannot be opened.
+std::string ReadReleaseFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::string text(kMaxOsReleaseBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer ends the read early, so gcount gives the real length and
+    // the zero padding is cut off.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -178,25 +269,19 @@
         info.release = CString::FromUtf8(u.release);
         info.machine = CString::FromUtf8(u.machine);
     }
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            continue;
-        std::string text(kMaxOsReleaseBytes, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // A file shorter than the buffer ends the read early, so gcount gives the real length and
-        // the zero padding is cut off.
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        info.prettyName = NameFromOsRelease(text);
-        // The first file that opens decides, even if no name is found in it.
-        break;
+    for (const char* path : kOsReleasePaths) {
+        info.prettyName = NameFromOsRelease(ReadReleaseFile(path));
+        // The first file that yields a name decides; a missing, empty or nameless one is passed
+        // over.
+        if (!info.prettyName.IsEmpty())
+            break;
     }
     return info;
 }
 
 CString CWinVersie::NameFromOsRelease(std::string_view text)
 {
-    std::string pretty, name, version;
+    OsReleaseFields fields;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -204,24 +289,10 @@
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // A carriage return left at the end would hide the closing quote from Unquote, and the
-        // quotes would end up in the name.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, eq);
-        const std::string value = Unquote(line.substr(eq + 1));
-        if (key == "PRETTY_NAME")
-            pretty = value;
-        else if (key == "NAME")
-            name = value;
-        else if (key == "VERSION")
-            version = value;
+        ReadAssignment(line, fields);
     }
     // NAME=Debian with VERSION=12 gives "Debian 12"; a VERSION without a NAME gives an empty text.
-    if (pretty.empty() && !name.empty())
-        pretty = version.empty() ? name : name + " " + version;
-    return CString::FromUtf8(pretty);
-}
+    if (fields.pretty.empty() && !fields.name.empty())
+        fields.pretty = fields.version.empty() ? fields.name : fields.name + " " + fields.version;
+    return CString::FromUtf8(fields.pretty);
+}
